The scansim tests know a single interface path, the one for the instance `e2e`, so they never check that simulators started under different `--instance` names can run side by side. Please cover two such daemons at once: each announces and lists its own device, and unplugging or quitting one leaves the other plugged in. Otherwise one daemon could disturb another unnoticed.

`kPath` is one string literal with the instance part `SIM&e2e` written into it. A test can compare a daemon's ready line with that constant only if the daemon runs as `e2e`. A daemon started with another `--instance` value announces a different path, and there is no expected value for it. The point of naming an instance is to have more than one scanner in the same world, so separation between names deserves a check of its own.

The path differs between instances only in the text after `SIM&`. I therefore build it in a small function, `pathOf`, and initialise `kPath` from `pathOf("e2e")`. The alternative is a second full literal beside the first, but then the vendor id, product id and class GUID would be written twice and could drift apart. Replacing `kPath` at its uses would touch many checks for no gain, so the constant stays. `pathOf` has to be defined before `kPath`, because the constant calls it during initialisation.

For `e2e`, the present literal and the new call give the same text, `\\?\usb#vid_f1a5&pid_0d5e#SIM&e2e#{6bdd1fc6-810f-11d0-bec7-08002be2092f}`, so existing comparisons against `kPath` expect what they expect today. For `other`, nothing supplies an expected path at present, while `pathOf("other")` gives the same string with `SIM&other` in the third field. The second daemon's first line must then be `scansim ready ` followed by that path.

The new test waits for each ready line before it reads the device list, so it needs no sleep. `presentDevices()` sorts its entries by instance name, which puts `SIM&e2e` before `SIM&other` and makes checks by index safe. I compare `ownerPid` as well as the name, because two entries with the right names but the wrong owner would mean that the daemons had mixed up their devices. The test then unplugs `other` and expects `e2e` to remain listed, and plugs `other` back in. After that it quits `e2e` and expects `other` to remain. Taking one step from each side catches interference in either direction. The last `quit`, sent to `other`, also shows that its control socket still answers after its neighbour has gone.

Nothing in the daemon should need to change. Each device has its own entry file named after its instance, and the control client is told which name to address, so I expect the two daemons to be independent already. I leave out opening both devices and moving data through them: that would mostly exercise the transfer path again, whereas the gap here is in naming, listing and control. If an assertion stops the test early, the `ChildProcess` destructor kills and reaps a daemon that is still running, so neither one is left behind for the next test.

@@ -45,8 +45,14 @@
 using scanstack::test::ChildProcess;
 using namespace std::chrono_literals;
 
-const std::string kPath
-    = "\\\\?\\usb#vid_f1a5&pid_0d5e#SIM&e2e#{6bdd1fc6-810f-11d0-bec7-08002be2092f}";
+/* The interface path of the scanner that a daemon of this instance name plugs in. */
+std::string pathOf(const std::string &instance)
+{
+    return "\\\\?\\usb#vid_f1a5&pid_0d5e#SIM&" + instance
+        + "#{6bdd1fc6-810f-11d0-bec7-08002be2092f}";
+}
+
+const std::string kPath = pathOf("e2e");
 
 /* A child whose stdout the test reads line by line. */
 class Child
@@ -189,6 +195,34 @@
     EXPECT_EQ(control("e2e", "plug").second, 1);
 }
 
+/* Each daemon has a device and a control socket of its own: one that is unplugged or quits
+ * leaves the other plugged in. */
+TEST(Scansim, DaemonsOfDifferentNamesRunSideBySide)
+{
+    Child first("scansim", {"--instance", "e2e"});
+    ASSERT_EQ(first.line(), "scansim ready " + kPath);
+    Child second("scansim", {"--instance", "other"});
+    ASSERT_EQ(second.line(), "scansim ready " + pathOf("other"));
+    const auto present = platform::device::presentDevices();
+    ASSERT_EQ(present.size(), 2u);
+    EXPECT_EQ(present[0].instance, "SIM&e2e");
+    EXPECT_EQ(present[0].ownerPid, first.process().pid());
+    EXPECT_EQ(present[1].instance, "SIM&other");
+    EXPECT_EQ(present[1].ownerPid, second.process().pid());
+
+    EXPECT_EQ(control("other", "unplug"), std::make_pair(std::string("ok"), 0));
+    EXPECT_FALSE(listed("SIM&other"));
+    EXPECT_TRUE(listed("SIM&e2e"));
+    EXPECT_EQ(control("other", "plug"), std::make_pair(std::string("ok"), 0));
+
+    EXPECT_EQ(control("e2e", "quit"), std::make_pair(std::string("ok"), 0));
+    EXPECT_EQ(first.process().wait(60s), 0);
+    EXPECT_FALSE(listed("SIM&e2e"));
+    EXPECT_TRUE(listed("SIM&other"));
+    EXPECT_EQ(control("other", "quit"), std::make_pair(std::string("ok"), 0));
+    EXPECT_EQ(second.process().wait(60s), 0);
+}
+
 TEST(Scansim, OneDaemonPerNameAndQuitOnRequest)
 {
     Child daemon("scansim", {"--instance", "e2e", "--generation", "classic"});
